When the PostgreSQL cluster for the line tests cannot start, the tests handle it badly. The temporary folder stays behind in /tmp, and so does anything the start script had already launched. Each later PostgreSQL store request then tries the whole start again and leaves another folder. The exception also omits what the script wrote to standard error, which is usually the reason. A failed start should clean up after itself, be attempted once per program run, and give every PostgreSQL request the same explanation, including the script's error output. Working starts and SQLite stores should behave as today.

The trouble sits in the constructor of `Cluster`. It makes a folder with `mkdtemp`, then calls `run` to start the script, and `run` throws when the script exits with a non-zero status. C++ does not run the destructor of an object whose constructor threw, so neither the script's `destroy` command nor `remove_all` happens. The `folder` string is gone by then and the folder's name survives only inside the text of the exception, so nothing in this program removes the folder later.

The second half of the problem is in `freshStore`, where `cluster` is a function-local static. If the initialisation of such a static throws, the language treats it as not done and tries again on the next call. That is useful for a passing fault, but here it means that every PostgreSQL request repeats the full start. The server tests are parametrised and call `freshStore(GetParam())`, so one broken installation probably turns into many slow failures and many leftover folders.

The third part is the message. `run` reads the command through `popen` in mode "r", which captures standard output and leaves standard error connected to the test program's own. The comment says that the thrown message carries the output, but a script normally explains a failure on standard error. The exception can therefore end right after "failed: ", while the reason appears somewhere else in the terminal output, or nowhere useful if the test runner separates the streams.

Take a script that writes "initdb: not found" to standard error, prints nothing on standard output and exits with 1, in a process with pid 4242. Under the present lines the exception text is the script path, " start /tmp/zolvane-line-pg-Ab12Cd --fast --watch 4242 failed: " and then nothing. The folder zolvane-line-pg-Ab12Cd remains. A second request makes another folder with another random ending, runs the script again and leaves that folder too.

With the new lines the same input gives the same beginning, followed by "initdb: not found". By the time the exception reaches the caller, `destroy` has run and the folder is gone. The second request starts no process and makes no folder: it throws a `std::runtime_error` with the identical text. The text still names the folder of the only attempt, which is right, because that is the attempt it describes.

For the folder I want an owning type, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. As a member of `Cluster` it is fully constructed before the constructor body runs, so it is destroyed even when the body throws. The SQLite branch already has a local struct that does the same job with a different prefix, so it can use the shared type. Both name prefixes stay as they are, and so does the "mkdtemp" error text.

Removing the folder is not enough by itself, because a start can fail after the server process is already up. The constructor therefore catches whatever `run` throws, calls the script's `destroy` command and rethrows. The destructor calls the same helper, so the normal order is kept: first `destroy`, then the removal of the folder by its own destructor. The exit status of `destroy` is still ignored, which matters more now, since the script may have nothing to destroy after an early failure.

The present destructors call the overload of `remove_all` that throws. In a destructor, which is implicitly noexcept, such an exception would end the program. On the failure path this is a realistic risk, because a half-started server could still be writing files while the tree is being deleted, and the program would then die instead of reporting the reason. `TempFolder` uses the overload with a `std::error_code` and accepts that a stubborn file may survive.

For standard error the obvious step is to append "2>&1" to the command, but I reject it for two reasons. On success the returned text is used as the cluster's URL, so any warning from the script would corrupt it. The script is also given `--watch`, and the watcher probably keeps running after the script returns. If it inherits the pipe through standard error, `fgets` never sees the end of the file and the tests hang.

So `run` sends standard error to a file and reads that file after `pclose`. A process that still holds the file open blocks nothing, and deleting the file under it is harmless on the platforms that have `popen` and `mkdtemp`. The file lives in a `TempFolder` of its own and not in the cluster's folder, because the script may expect the folder it receives to be empty, as `initdb` does with a data directory. When the command succeeds, the captured text is written to the program's standard error, so warnings are still shown, only after the command has ended and not while it runs.

To attempt the start only once, the static has to finish its initialisation even when the start fails. I put it in a function, `startedCluster`, which holds a `std::unique_ptr<Cluster>` and a string for the failure. The initialiser catches a `std::exception`, stores its text and returns a null pointer, and the function then throws that text for each caller. Keeping an `std::exception_ptr` would work too, but several threads could then share one exception object, and a fresh `std::runtime_error` is simpler to reason about.

Thread safety follows from the language rules for local statics. Concurrent first callers wait for the one initialisation, and the failure string is written only inside it, so every later read comes after that write. The string is declared before the pointer, so it exists when the initialiser assigns it. On success the pointer is destroyed at program exit, which runs the destructor of `Cluster` just as the plain static does now.

There are two costs. A passing fault, such as a port taken at the wrong moment, now fails all the PostgreSQL tests of that run, where today a later request might succeed. I prefer that, because a suite that fails in one clear way is easier to read than one that fails in part, and running it again is cheap. The other cost is that any server log inside the folder disappears with it, which is why the exception has to carry the script's own error output.

A check for this should point `ZOLVANE_PG_CLUSTER_SCRIPT` at a stub that writes a known line to standard error and exits with 1. It should then request two PostgreSQL stores and confirm that both exceptions have the same text and contain that line, that the stub saw `start` once, and that no folder with the pg prefix from that run is left. A stub that succeeds but also prints a warning on standard error should still yield a clean URL. The macro is fixed at compile time, so this needs a separate test program, while the existing tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Gives the line tests throwaway stores and a running server. Each call to freshStore hands out a
  * new store text, numbered by one shared atomic counter. SQLite stores are files in one temporary
  * folder, and PostgreSQL stores are new databases in one cluster; the folder and the cluster are
- * each made on first use and removed at program exit. RunningServer migrates its store, serves it
+ * each made on first use and removed at program exit. A cluster that fails to start is removed at
+ * once, and later requests get the same failure. RunningServer migrates its store, serves it
  * on a loopback port from its own thread, and stops and joins that thread on destruction. record
  * and post build and send schema-2 JSON.
  */
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "db.h"
 #include "record_schema.h"
@@ -21,15 +26,37 @@
 namespace line_test {
 namespace {
 
-// Runs a shell command and returns everything it printed. A non-zero exit throws, and the thrown
-// message carries the output.
+// A new folder in /tmp with `kind` in its name, removed with all it holds when the object goes.
+struct TempFolder {
+  std::string path;
+  explicit TempFolder(const std::string &kind) : path("/tmp/zolvane-line-" + kind + "-XXXXXX") {
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp");
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a file that will not go must not end the program
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Runs a shell command and returns what it printed on standard output. A non-zero exit throws, and
+// the thrown message carries both standard output and standard error. Standard error goes to a file
+// and not into the pipe: it must not mix with the result, and a process that the command leaves
+// running could hold the pipe open and block the read.
 std::string run(const std::string &command) {
+  const TempFolder scratch("stderr");
+  const std::string errorFile = scratch.path + "/text";
   std::string out;
-  FILE *p = popen(command.c_str(), "r");
+  FILE *p = popen((command + " 2>" + errorFile).c_str(), "r");
   if (!p) throw std::runtime_error("cannot run " + command);
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  if (pclose(p) != 0) throw std::runtime_error(command + " failed: " + out);
+  const bool failed = pclose(p) != 0;
+  std::ifstream in(errorFile);
+  const std::string errors(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (failed) throw std::runtime_error(command + " failed: " + out + errors);
+  std::fputs(errors.c_str(), stderr);  // warnings of a command that succeeded are still shown
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -37,22 +64,45 @@
 // The cluster: made at first use, removed when the program ends (and by the script's watcher
 // if the program is killed).
 struct Cluster {
-  std::string folder, url;
+  TempFolder folder{"pg"};
+  std::string url;
   Cluster() {
-    char tmpl[] = "/tmp/zolvane-line-pg-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    folder = tmpl;
-    // The script's output is the cluster's URL, which ends in a database name.
-    url = run(std::string(ZOLVANE_PG_CLUSTER_SCRIPT) + " start " + folder + " --fast --watch " +
-              std::to_string(getpid()));
+    try {
+      // The script's output is the cluster's URL, which ends in a database name.
+      url = run(std::string(ZOLVANE_PG_CLUSTER_SCRIPT) + " start " + folder.path +
+                " --fast --watch " + std::to_string(getpid()));
+    } catch (...) {
+      // ~Cluster does not run when the constructor throws, and the script may have got as far as
+      // starting a server.
+      destroy();
+      throw;
+    }
   }
-  ~Cluster() {
-    const int rc = std::system(
-        (std::string(ZOLVANE_PG_CLUSTER_SCRIPT) + " destroy " + folder + " >/dev/null 2>&1").c_str());
-    (void)rc;  // the watcher removes it too
-    std::filesystem::remove_all(folder);
+  ~Cluster() { destroy(); }
+
+ private:
+  void destroy() {
+    const int rc = std::system((std::string(ZOLVANE_PG_CLUSTER_SCRIPT) + " destroy " + folder.path +
+                                " >/dev/null 2>&1").c_str());
+    (void)rc;  // there may be nothing to destroy, and the folder is removed in any case
   }
 };
+
+// The program's one cluster, started by the first call. A failed start is not tried again: its
+// message is kept, and every call throws it.
+const Cluster &startedCluster() {
+  static std::string failure;
+  static const std::unique_ptr<Cluster> cluster = []() -> std::unique_ptr<Cluster> {
+    try {
+      return std::make_unique<Cluster>();
+    } catch (const std::exception &e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (!cluster) throw std::runtime_error(failure);
+  return *cluster;
+}
 
 // Atomic so that tests on several threads still get distinct numbers, which are used for both file
 // names and database names.
@@ -66,18 +116,10 @@
   if (kind == "sqlite") {
     // Made once, on the first SQLite request. Every SQLite store is a separate numbered file
     // inside it.
-    static const struct Folder {
-      std::string path;
-      Folder() {
-        char tmpl[] = "/tmp/zolvane-line-sqlite-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-        path = tmpl;
-      }
-      ~Folder() { std::filesystem::remove_all(path); }
-    } folder;
+    static const TempFolder folder("sqlite");
     return "sqlite:" + folder.path + "/store" + std::to_string(n) + ".sqlite";
   }
-  static Cluster cluster;
+  const Cluster &cluster = startedCluster();
   // The leading letter keeps the name a plain identifier for CREATE DATABASE. The pid and the
   // counter make it unique, for example t4242_3.
   const std::string db = "t" + std::to_string(getpid()) + "_" + std::to_string(n);
